Listing or reading the attributes of an entry from its open folder depends too much on the machine. The folder-relative kernel calls are tried on x86-64 only, though 64-bit ARM, RISC-V and any system whose headers number them could use them too. Where the call is missing, `listIn` cannot list a regular file or folder that the process may not read, although listing needs no read permission. The first such listing can also succeed and still leave `ENOSYS` in `*error`. Such listings should work, and a successful `listIn` should leave `*error` alone.

`listIn` and `getIn` each wrap their system call in `#if defined(__x86_64__)`, with the numbers 465 and 464 written inside the functions. On any other architecture the block vanishes. `listIn` then always opens an `openable` item, and `getIn` discards its arguments and answers -1 with `ENOSYS`, even on a kernel that has the call.

That restriction is narrower than it needs to be. Linux gives system calls this recent the same number on nearly all architectures, so 464 and 465 are also right on 64-bit ARM and on RISC-V. Recent system headers go further and define `SYS_getxattrat` and `SYS_listxattrat`, which are the best source wherever they exist, because they include any offset that an architecture applies to its numbers.

The second problem is in the fallback of `listIn`. It opens the item with `O_RDONLY`, which needs read permission on the item. Listing attribute names needs no such permission: `listxattrat` and `llistxattr` only need to be able to reach the item. So the same file lists on a newer kernel and fails with `EACCES` on an older one. A file that its owner has set to mode 0000 is enough to show the difference.

The third problem is smaller but misleading. `listIn` hands the caller's `error` straight to `listShortFirst`, so a kernel without the call stores `ENOSYS` there before the fallback starts. If the fallback then succeeds, or the item is not `openable` and the function returns 0, the caller holds a good result next to an errno. The header promises an errno on failure only. It happens once per process, or a few times when threads race, because `unavailable` skips the call afterwards, and that makes it harder to notice.

For the numbers, I define both constants once in the anonymous namespace. The headers' macros come first, then 464 and 465 for the three architectures that I can name, and -1 for the rest. I prefer -1 to keeping an `#if` around each body, because `unavailable` can simply start as `kListxattrat < 0`. The code then compiles everywhere along one path, and the `(void)` casts in `getIn` lose their reason to exist. A number of -1 never reaches `syscall`.

For unreadable items, the obvious candidate is an `O_PATH` descriptor, which asks for no permission on the item itself. `flistxattr` refuses such a descriptor with `EBADF`, so `listOpen` cannot be used on it. Calling `listxattr` on the descriptor's link under `/proc/self/fd` does work, since that link leads directly to the item that the descriptor holds. It has to be `listxattr` and not `llistxattr`, because here the link must be followed.

I considered using that route for every fallback listing and dropping the `O_RDONLY` open. I decide against it because it makes the ordinary case depend on `/proc` being mounted, which it is not in every chroot. The readable case works today with a plain descriptor and should stay as it is. So the new route runs only after the first open has failed with `EACCES`, where the function has nothing to lose.

The edge cases are mostly about which errno comes out. If the folder itself cannot be searched, the `O_PATH` open fails with `EACCES` too, and that is reported. If the item disappears between the two opens, the second one reports `ENOENT`, which is then true. If `/proc` is missing, `listxattr` answers `ENOENT` although the descriptor still holds the item. Passing that on would tell the caller that the item is absent, so I turn it back into `EACCES`. A buffer that is too small still yields `ERANGE`.

The `openable` rule stays in front of both opens, so other kinds of item still list nothing in the fallback. Should something else take the item's place between the two opens, `O_PATH` together with `O_NOFOLLOW` neither triggers a device's open nor follows a symbolic link.

For the stale errno, `listIn` needs a local `failure` that is copied out only when the whole call fails. `listShortFirst` already does this by hand in two places, and `retrying` has a third variant that reads `errno`. Adding more copies of that condition seems wrong, so a small helper, `reported`, takes the result, the failure and the caller's pointer, and all of these places use it. For `retrying` and `listShortFirst` this changes nothing in what they return or store.

Take a file of mode 0000 whose owner is the unprivileged caller, with `user.tag` as its only attribute, a buffer of 65536 bytes and a kernel without the call. Today `listIn` gets `ENOSYS`, then `EACCES` from `openat`, and returns -1 with `EACCES`. With the new lines the `EACCES` leads to the `O_PATH` descriptor. The length query answers 9, the read into 1024 bytes answers 9, and `listIn` returns 9 with the name and its NUL in the buffer.

Now take a readable file without attributes on the same kernel, as the first listing of the process, with the caller's `error` set to 0 beforehand. Today the result is 0 and `error` holds `ENOSYS`. With the new lines `ENOSYS` stays in `failure`, the opened file lists 0 bytes, and `error` is still 0. On a 64-bit ARM machine with a 6.13 kernel the fallback is not reached at all, and `getIn` returns the value's length where it answers `ENOSYS` today.

Callers need no change. `ItemMetadata.cpp` uses both `getIn` and `getOpen`, and the header tells a caller to open the item when it sees `ENOSYS`. That answer remains for kernels without the call and for architectures without a known number, including the assignment to `errno`. The signatures stay the same, and so does the header's description, since the new route still opens the item.

A test should pin two things for `listIn`: an `openable` file of mode 0000 lists its attribute names when the process is not root, and a successful listing leaves a preset `error` untouched. Both hold whether or not the kernel has the call, so neither needs a version check, although only an older kernel exercises the fallback. The first has to be skipped for root, who can open the file anyway. The `/proc` case is hard to arrange in a unit test, so I rely on reading that branch carefully.

@@ -13,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// Stores a failure for the caller: *error changes only when the call as a whole fails, not when
+// a first way fails and a second one answers.
+template <typename Result>
+Result reported(Result result, int failure, int* error) {
+    if (result < 0 && error != nullptr) {
+        *error = failure;
+    }
+    return result;
+}
 
 template <typename Call>
 auto retrying(int* error, Call call) {
@@ -20,11 +30,22 @@
     while (result < 0 && errno == EINTR) {
         result = call();
     }
-    if (result < 0 && error != nullptr) {
-        *error = errno;
-    }
-    return result;
-}
+    return reported(result, errno, error);
+}
+
+// The calls that look an entry up from an open folder, which no C library of this system wraps
+// yet. Recent system headers number them; else these are their numbers on the architectures
+// named. -1 stands for a number not known: the call then counts as unavailable.
+#if defined(SYS_getxattrat) && defined(SYS_listxattrat)
+constexpr long kGetxattrat = SYS_getxattrat;
+constexpr long kListxattrat = SYS_listxattrat;
+#elif defined(__x86_64__) || defined(__aarch64__) || defined(__riscv)
+constexpr long kGetxattrat = 464;
+constexpr long kListxattrat = 465;
+#else
+constexpr long kGetxattrat = -1;
+constexpr long kListxattrat = -1;
+#endif
 
 // The kernel sets aside a buffer of the length a listing offers before it lists anything: for
 // the 64 KiB that holds any list, a run of pages at every item. Most items have no attribute at
@@ -37,22 +58,37 @@
     int failure = 0;
     const ssize_t length = retrying(&failure, [&] { return lister(0); });
     if (length <= 0) {
-        if (length < 0 && error != nullptr) {
-            *error = failure;
-        }
-        return length;
+        return reported(length, failure, error);
     }
     if (size > kShortList) {
         int failure = 0;
         ssize_t result = retrying(&failure, [&] { return lister(kShortList); });
         if (result >= 0 || failure != ERANGE) {
-            if (result < 0 && error != nullptr) {
-                *error = failure;
-            }
-            return result;
+            return reported(result, failure, error);
         }
     }
     return retrying(error, [&] { return lister(size); });
+}
+
+// Lists an item that may not be read. Listing needs no permission on the item, and neither does
+// an O_PATH descriptor; flistxattr refuses such a descriptor, but its link under /proc leads to
+// the item.
+ssize_t listUnreadable(int folder, const std::string& name, char* buffer, std::size_t size,
+                       int* error) {
+    const int fd = retrying(error, [&] {
+        return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        return -1;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int failure = 0;
+    const ssize_t result = listShortFirst(size, &failure, [&](std::size_t offered) {
+        return ::listxattr(link.c_str(), buffer, offered);
+    });
+    ::close(fd);
+    // The descriptor holds the item, so what is absent here is /proc: the item stays unreadable.
+    return reported(result, failure == ENOENT ? EACCES : failure, error);
 }
 
 }  // namespace
@@ -66,33 +102,31 @@
 
 ssize_t ExtendedAttributes::listIn(int folder, const std::string& name, bool openable, char* buffer,
                                    std::size_t size, int* error) {
-#if defined(__x86_64__)
-    // No C library of this system wraps the call yet; 465 is its number on x86-64. A kernel
-    // without it says so once, and every later listing goes through the path.
-    constexpr long kListxattrat = 465;
-    static std::atomic<bool> unavailable{false};
+    // A kernel without the call says so once, and every later listing opens the item.
+    static std::atomic<bool> unavailable{kListxattrat < 0};
+    int failure = 0;
     if (!unavailable.load(std::memory_order_relaxed)) {
-        ssize_t result = listShortFirst(size, error, [&](std::size_t offered) {
+        ssize_t result = listShortFirst(size, &failure, [&](std::size_t offered) {
             return static_cast<ssize_t>(::syscall(kListxattrat, folder, name.c_str(),
                                                   AT_SYMLINK_NOFOLLOW, buffer, offered));
         });
-        if (result >= 0 || errno != ENOSYS) {
-            return result;
+        if (result >= 0 || failure != ENOSYS) {
+            return reported(result, failure, error);
         }
         unavailable = true;
     }
-#endif
     // Without the call: only a file or folder is opened (opening a device can have side
     // effects); user attributes live on nothing else.
     if (!openable) {
         return 0;
     }
-    int fd = retrying(error, [&] {
+    int fd = retrying(&failure, [&] {
         return ::openat(folder, name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
     if (fd < 0) {
-        return -1;
+        return failure == EACCES ? listUnreadable(folder, name, buffer, size, error)
+                                 : reported<ssize_t>(-1, failure, error);
     }
     ssize_t result = listOpen(fd, buffer, size, error);
     ::close(fd);
@@ -101,16 +135,14 @@
 
 ssize_t ExtendedAttributes::getIn(int folder, const std::string& item, const std::string& name,
                                   void* buffer, std::size_t size, int* error) {
-#if defined(__x86_64__)
-    // Unwrapped by the C library as listxattrat is; 464 on x86-64, with the value's place and
-    // length passed in a structure of the kernel's.
-    constexpr long kGetxattrat = 464;
+    // The value's place and length are passed in a structure of the kernel's. A kernel without
+    // the call says so once, and every later call here answers ENOSYS at once.
     struct Arguments {
         std::uint64_t value;
         std::uint32_t size;
         std::uint32_t flags;
     };
-    static std::atomic<bool> unavailable{false};
+    static std::atomic<bool> unavailable{kGetxattrat < 0};
     if (!unavailable.load(std::memory_order_relaxed)) {
         Arguments arguments{reinterpret_cast<std::uintptr_t>(buffer),
                             static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX)), 0};
@@ -124,18 +156,8 @@
         }
         unavailable = true;
     }
-#else
-    (void)folder;
-    (void)item;
-    (void)name;
-    (void)buffer;
-    (void)size;
-#endif
-    if (error != nullptr) {
-        *error = ENOSYS;
-    }
     errno = ENOSYS;
-    return -1;
+    return reported<ssize_t>(-1, ENOSYS, error);
 }
 
 ssize_t ExtendedAttributes::get(const std::string& path, const std::string& name, void* buffer,
